If the user steps, jumps or resets and then presses play while a played frame is still being built, playback ignores the new position and carries on from the old one. If a range end moves during the build, the finished frame is still judged by the old range: playback can stop at an upper end that has since been raised, or show a frame beyond one that has been lowered. Playback should continue from the requested position, and should follow the current range when it shows a frame or ends.

playFrame picks the frame time t and decides whether it ends the segment while it holds the mutex. It then releases the mutex for buildImage and waits until presentAt. Commands can arrive throughout that gap, so when the function takes the lock again, its earlier decisions may no longer fit the state. The present check covers only two cases: another generation, and playing being false.

The comment on that check says a step or jump clears playing through request, so the frame is dropped. That holds only while playing stays false. If play() follows before the build is done, playing is true again and the generation has not changed, so the frame passes. The assignment to at then overwrites the target that request had stored there.

Take lower 0, upper 1000000, step 33333 and at 33333, so the frame being built is 66666. The user jumps to 500000 and presses play. Under the present lines, at becomes 66666 and that frame is shown. The pending request probably still gets its image at 500000, but playback goes on from 66666, so the next played frame is 99999. With the new check, 66666 is dropped, at stays 500000, and the next played frame is 533333.

What survives the play() is the pending request, so that is what I test. A dedicated counter of moves would also work, but it needs a new member in the class declaration, and the state already holds the answer. Comparing at with its earlier value is weaker on its own: a reset while at already equals lower leaves the value unchanged, although the user has asked for a new image.

One detail matters for callers without the thread. playOne can plausibly run while a request queued earlier has not been served, and today it plays the frame regardless. A plain test of pending would drop every such frame. I therefore record at entry whether a request is already queued, and treat only one that appears during the build as overtaking the frame.

The range has the same flaw, because ended is computed before the build. With at 99999, step 33333 and upper 100000, t is 100000 and ended is true. If the user raises upper to 200000 meanwhile, the present lines still rewind at to lower and, without looping, stop playback. The new lines compute the next frame again, get 133332 instead of 100000, drop the image and leave at at 99999, so the following frame is 133332. The recomputation sits in a small helper, nextFrame, so both calculations follow one rule.

The recomputation alone does not settle the ending. With at 66667 and the same step, the next frame is 100000 whether upper is 100000 or 200000, so the two times agree and the frame is rightly kept. ended must then be judged against the present upper, which is why I move it below the check. In that case at becomes 100000 and playback continues.

Lowering upper works the same way. With at 33333 and t at 66666, an upper lowered to 50000 makes 50000 the next frame, so 66666 is dropped instead of being shown beyond the range. Raising lower to 50000 gives 83333, so 66666 is dropped although it lies inside the new range. I accept that, because playback from a raised lower end starts from that end. I prefer this comparison to a test of t against both bounds: if the bounds are briefly reversed, say lower 80000 and upper 50000, such a test would reject every frame, whereas nextFrame gives 50000 each time and the segment still ends.

A dropped frame costs at most its place in the rhythm, since at does not move and the frame due next is computed afresh. I use the step captured at entry in both calculations, so a changed frame rate does not discard the image in progress and applies from the next frame, as it does now. The bound setters still neither move the position nor wake the thread. The comment above them needs to mention the frame in progress, and the one in request should say why a pending request outlives a following play().

The tests can be deterministic, because the owner's buildImage runs with the mutex released and can issue commands itself. One should jump and play from inside the callback, then expect the drop and a position equal to the target. Others should raise and lower upper during the build, including the case where t equals the old upper and is still the next frame. A last one should queue a request, call play() and then playOne, and expect the frame to be shown as today.

@@ -21,6 +21,12 @@
     return upper > t && upper - t > step ? t + step : upper;
 }
 
+// The frame that playback shows after the position at; a position below lower counts as lower.
+uint64_t nextFrame(uint64_t at, uint64_t step, uint64_t lower, uint64_t upper)
+{
+    return ahead(std::max(at, lower), step, upper);
+}
+
 uint64_t back(uint64_t t, uint64_t step, uint64_t lower)
 {
     return t > lower && t - lower > step ? t - step : lower;
@@ -135,7 +141,8 @@
 {
     // Called with the mutex held. The position moves at once, so position() already reports the
     // target, playback stops, and any earlier pending request is replaced: only the newest is
-    // served.
+    // served. A play() that follows sets playing again but leaves the request pending, which is
+    // how playFrame tells that the frame it was building has been overtaken.
     at = t;
     playing = false;
     pending = Request{t, generation};
@@ -196,7 +203,8 @@
 }
 
 // Neither bound setter moves the position or wakes the thread; the next step or frame clamps with
-// max and min.
+// max and min. A played frame still being built is checked against the new bounds before it is
+// shown.
 void PlaybackTransport::setLowerBound(uint64_t t)
 {
     std::lock_guard lock(mutex);
@@ -336,20 +344,27 @@
 void PlaybackTransport::playFrame(std::unique_lock<std::mutex>& lock, std::chrono::steady_clock::time_point presentAt)
 {
     const uint64_t playGeneration = generation;
-    // Ending a segment rewinds: lower 0, upper 100000, step 33333 and at 99999 give t=100000,
-    // ended, so at returns to 0 and, without looping, playing clears and playbackFinished follows
-    // the shown image.
-    const uint64_t t = ahead(std::max(at, lower), step, upper);
-    const bool ended = t >= upper;
+    // The thread serves a request before it plays, but playOne can come here with one queued; only
+    // a request made during the build overtakes the frame.
+    const bool requestQueued = pending.has_value();
+    const uint64_t stepNow = step;
+    const uint64_t t = nextFrame(at, stepNow, lower, upper);
     const uint64_t accumulationNow = window;
     lock.unlock();
     const bool built = owner.buildImage(t, accumulationNow);
     lock.lock();
     wake.wait_until(lock, presentAt, [this] { return interrupted(); });
-    // A step or jump clears playing through request, so those also land here and the built image
-    // is dropped.
-    if (playGeneration != generation || !playing) {
-        // Paused, or another recording, meanwhile: a resume builds the image again.
+    // Commands may have come while the mutex was released, so the frame is judged by the state as
+    // it is now. A step, jump or reset clears playing through request, but a play() right after
+    // sets it again; then only the new pending request tells, and going on would overwrite the
+    // position it asked for.
+    const bool overtaken =
+        playGeneration != generation || !playing || (pending && !requestQueued);
+    // Moved bounds can call for another frame: at 99999 with step 33333 and upper 100000 gives
+    // t=100000, but once upper is raised to 200000 the next frame is 133332.
+    const bool rangeMoved = t != nextFrame(at, stepNow, lower, upper);
+    if (overtaken || rangeMoved) {
+        // The position stays as it is, so the next frame played is worked out afresh from it.
         if (built) {
             lock.unlock();
             owner.dropImage();
@@ -357,6 +372,10 @@
         }
         return;
     }
+    // Ending a segment rewinds: lower 0, upper 100000, step 33333 and at 99999 give t=100000,
+    // ended, so at returns to 0 and, without looping, playing clears and playbackFinished follows
+    // the shown image. The present upper decides, as it may have been raised during the build.
+    const bool ended = t >= upper;
     at = ended ? lower : t;
     const bool finished = ended && !looping;
     if (finished)
